Overlay text silently loses accented letters. A track title such as "Zürich" in UTF-8 appears as "Zrich", because the bytes of "ü" are left undrawn and take no width. Titles and names with Western European accents are therefore misspelt on screen.

Please draw the UTF-8 accented letters from U+00C0 to U+00FF as their plain base letter, so "Zürich" reads "Zurich". This should apply wherever one ASCII letter is the obvious stand-in. Measured width must agree with what is drawn, whether or not the glyphs are made yet. ASCII text and other non-ASCII bytes must behave as they do today.

Both `stringWidth` and `drawString` walk the text one byte at a time and read each byte as a `signed char`. Any byte above 127 becomes a negative code. `stringWidth` adds width only when `code > 0`, and the glyph loop in `drawString` skips anything below 1. The fallback path hands the negative code to GLUT, which the comment there says leaves it undrawn. A letter outside ASCII therefore disappears without leaving even a gap.

Take "Zürich", whose UTF-8 bytes are 5A C3 BC 72 69 63 68. Today C3 becomes -61 and BC becomes -68, so both are skipped and the player reads "Zrich", with a width of five glyphs. The program draws track titles and names through these functions, and such strings probably come from data files, where accents are quite likely. Dropping a letter spells a different word, whereas dropping only the accent keeps the word readable.

The glyph table has entries for codes below 128 only, so real accented glyphs would need a larger atlas and a new way to fill it, which is a much bigger job than this problem deserves. Drawing a question mark for unknown bytes would be simple, but "Z?rich" is hardly better than "Zrich", and it would also alter text that is silently skipped today. Folding to the base letter uses glyphs that already exist and needs nothing from the callers.

The range U+00C0 to U+00FF suits a small table, because in UTF-8 each of its characters is the byte 0xC3 followed by one byte from 0x80 to 0xBF. The low six bits of the second byte index 64 entries directly. For "ü", 0xBC & 0x3F is 60, and entry 60 is 'u', so the new loops see the codes of "Zurich" and produce six glyphs. "Ø" is C3 98, which gives index 24 and the letter 'O'. A `static_assert` on the table's size catches a miscounted row at compile time.

Some characters in the range have no single obvious letter: "ß", "Æ", "Þ", "×" and a few others. I mark these with '-' in the table and return 0 for them, so they stay undrawn and take no width, exactly as now. Expanding "ß" to "ss" would mean one character yielding two codes, which complicates every loop for little benefit.

The decoding belongs in one helper, `nextCode`, that returns a code and moves the pointer past what it read. All three loops have to use it: if only the drawing loop folded letters, `stringWidth` would report too little and fitted text could overrun its space. The fallback path can also skip code 0 rather than pass it on, because GLUT draws nothing for 0, just as for the negative values it receives today. With that check, a text gives the same letters before and after the glyphs are made.

Broken sequences need care because callers shorten titles and names to a width, and a cut may well fall between the two bytes of a letter. If 0xC3 is the last byte, the helper looks at the terminating zero, sees that it is not a continuation byte and returns 0 without moving past it, so the loop ends normally. If 0xC3 is followed by 'A', only the 0xC3 is skipped and the 'A' is still drawn. A stray continuation byte, or a single Latin-1 byte such as 0xFC, gives 0 as well. Bytes below 128 come back unchanged, so ASCII text keeps its glyphs and advances.

A test should check that "Zürich" in UTF-8 draws the same pixels as "Zurich" and that `stringWidth` returns the same value for both, in each font. It should also pin down that "ß" has zero width, that a trailing 0xC3 adds nothing, and that 0xC3 followed by 'A' measures the same as "A". Running the width comparison before the glyphs are made as well would cover the fallback to `glutBitmapWidth`.

@@ -39,6 +39,30 @@
   batchCount++;
 }
 
+// The fonts have no accented letters, so those of U+00C0 to U+00FF are drawn as their base letter.
+// In UTF-8 each is the lead byte below and one byte from 0x80 to 0xBF, whose low six bits count
+// through this table; '-' where no single letter stands for the character.
+constexpr uint8_t accentLead = 0xC3;
+constexpr char accentBases[] =
+    "AAAAAA-CEEEEIIII"
+    "-NOOOOO-OUUUUY--"
+    "aaaaaa-ceeeeiiii"
+    "-nooooo-ouuuuy-y";
+static_assert(sizeof accentBases == 64 + 1, "every second byte has its entry");
+
+// The glyph code of the character at c, which moves past it; 0 when nothing is drawn for it. c must
+// not be at the text's end. A lead byte without its second byte, as a cut text may end in, is
+// passed over alone, and so is any other byte above 127.
+int nextCode(const char*& c) {
+  uint8_t byte = static_cast<uint8_t>(*c++);
+  if (byte < glyphCodes) return byte;
+  uint8_t second = static_cast<uint8_t>(*c);
+  if (byte != accentLead || (second & 0xC0) != 0x80) return 0;
+  c++;
+  char base = accentBases[second & 0x3F];
+  return base == '-' ? 0 : base;
+}
+
 }  // namespace
 
 static int fontIndex(void* font) { return font == glyphFonts[0] ? 0 : font == glyphFonts[1] ? 1 : -1; }
@@ -46,8 +70,8 @@
 float stringWidth(const char* text, void* font) {
   int f = fontIndex(font);
   float width = 0.0f;
-  for (const char* c = text; *c != '\0'; c++) {
-    int code = static_cast<signed char>(*c);
+  for (const char* c = text; *c != '\0';) {
+    int code = nextCode(c);
     if (code > 0) width += glyphsMade && f >= 0 ? glyphs[f][code].advance : float(glutBitmapWidth(font, code));
   }
   return width;
@@ -56,8 +80,11 @@
 void drawString(const char* text, void* font) {
   int f = fontIndex(font);
   if (!glyphsMade || f < 0) {
-    // Bytes above 127 reach GLUT as negative codes, which it leaves undrawn.
-    for (const char* c = text; *c != '\0'; c++) glutBitmapCharacter(font, int(static_cast<signed char>(*c)));
+    // GLUT gets the codes the glyphs would, so a text reads the same before they are made.
+    for (const char* c = text; *c != '\0';) {
+      int code = nextCode(c);
+      if (code > 0) glutBitmapCharacter(font, code);
+    }
     return;
   }
   GLfloat raster[2], colour[4];
@@ -65,8 +92,8 @@
 
   float x = raster[0];
   int y = int(std::floor(raster[1] + bitmapNudge));
-  for (const char* c = text; *c != '\0'; c++) {
-    int code = static_cast<signed char>(*c);
+  for (const char* c = text; *c != '\0';) {
+    int code = nextCode(c);
     if (code < 1) continue;
     const TGlyph& g = glyphs[f][code];
     if (g.right > g.left) addGlyph(f * glyphCodes + code, g, int(std::floor(x + bitmapNudge)), y, colour);
